The ReadData tests check too little of what a successful read leaves behind. The late-start and leap-year cases compare times alone, so a wrong or misplaced value or sigma would pass there. No test looks at the stored start and stop or the stored directory and file name, and the case with only empty records does not check that nothing is stored. Please have those cases check the stored results fully. Please also cover a stop that falls between two records, midnight, the end of a 365-day year, and time steps of 60 and 61 minutes. These results feed the fit.

The `times` helper returns the first `ndata` entries of `simdata`, which is the time column alone. The late-start case and the leap-year case both rest on it. Each proves that the right moments were selected, but neither says anything about the values and sigmas stored with those moments. The chi-square uses all three columns, so a test that stops at the first column leaves most of the stored data unchecked.

The late-start case shows the gap well. Its records give only year, day, hour and minute, so value and sigma come from defaults that are the same in each record. The check compares the times with 0.5 and 0.75. If the two kept points carried the value of the skipped day-99 record, or if value and sigma changed places, the comparison would still succeed. Adding a column check alone would not be enough either, because identical records cannot reveal a shift by one record.

So two things have to change together: the comparison has to cover whole points, and the input has to make each record distinct. I give the day-99 record value 20 and sigma 1, the 10:30 record 21 and 2, and the 10:45 record 22 and 3. The present check sees 0.5 and 0.75 for this window. The new one sees (0.5, 21, 2) and (0.75, 22, 3), and a value of 20 in either place would fail it.

I could compare `simdata` directly with a flat vector, as the dialogue case does with its nine numbers. That case should stay as it is, because it pins the column layout itself. For the other cases a flat list is hard to read: the reader has to match the first, third and fifth numbers in their head. A small `Point` with time, value and sigma lets each expected line stand for one record, and `points` builds the list from `simdata(d, i, col)`, the accessor that the fitter already declares for this layout.

The helper must not read beyond the vector when something is wrong. With `ndata` 2 and only four stored numbers, the accessor would index past the end for the sigmas. `points` therefore expects the size to be exactly three times `ndata` and returns an empty list when it is not. The test then fails with two clear messages instead of undefined behaviour. `Point` also gets a defaulted equality and a stream operator built on `textio::free_line`, so a mismatch prints the numbers with all their digits.

The stored window is a separate gap. The late-start case asks for 10:00 while its first usable record is at 10:30, and the times are counted from the asked start. If the stored start moved to the first record, the time check might not reveal it, since it looks only at `simdata`. `Data` documents `window` as the start and `year2` to `minute2` as the excluded end, so I compare both with the answers: " 13 100 10 0" and " 13 101 0 0". The leading blank comes from `free_line`, which starts each line with one.

The dialogue case is the natural place for the other answers. It already checks the three points, `stoprun` and the time step of the last record read. I add the stored start and stop there, along with `datadir` and `datafiles`, which the fitter's header describes as kept as answered. The joined-name case deserves the same two checks, because there the directory answer ends in "/da" and the file answer is "ta.dat". It should keep both parts apart even though it opens their concatenation. Its one record, which probably takes the defaults 100 and 1, should be stored at time 0.

The stop needs its own case. The window's end is excluded, and a stop that coincides with a record cannot distinguish a test for equality from a test for order. I use records at 10:15, 10:30, 10:45 and 11:00 with a stop at 10:40. Reading that waited for an exact match would run on and store four points. The documented window holds two: (0, 31, 1) and (0.25, 32, 2).

The leap-year case keeps its times, including the single-precision `step` and `3.0f * 5 / 60`, because those describe how the hours are computed. Its four records now carry sigmas 5 to 8 instead of 1 throughout. The expected points are therefore value 1 with sigma 5, value 2 with sigma 6 and value 3 with sigma 7, and the record at the stop, value 4 with sigma 8, must not appear.

That case covers only a year of 366 days. A step grid that always used 366 days would pass it and then place the first record of the following year a day too late. I add a loop over two midnights: day 100 to day 101 within year 13, and day 365 of year 13 to day 1 of year 14. Both start at 23:45 with records at 0:00, 0:15 and 0:30, and stop at 0:30. Each should store hours 0, 0.25 and 0.5. Those fractions are exact in single precision, so plain literals are enough and no `step` variable is needed.

The case with only empty records checks the stop code and `stoprun`, but it does not check that `simdata` is empty. A skipped record that still left a row behind would pass. One more expectation closes that gap. I leave the wording of the message out of it, since the purpose here is the stored data.

The time step has a documented upper limit as well: a record with a step above 60 minutes ends the run, and the message names its line and time. The existing case covers the refusal of non-positive steps. I test both sides of the upper limit. Two hourly records with step 60 should be stored at hours 0 and 1. The same series with 61 in the second record should return `kStop` with "line 2" in its message. I check only that part of the text, because the exact sentence for this refusal is not something the interface promises.

I keep these expectations within what the interface states and what the existing cases establish. I do not check `simdata` after the 61-minute refusal, because whether points before the bad record remain stored is not documented. I also do not test an over-long step outside the window, since the order of that check against the selection would still have to be confirmed.

Only the tests are affected, and no existing expectation becomes weaker: the time comparisons survive as the first member of each point. `times` has no remaining purpose once its two users compare whole points, so `points` takes its place. The headers already included supply the accessor and `free_line`, and no new include is needed.

@@ -83,10 +83,36 @@
          "\n" + stop + "\n";
 }
 
-// simdata stores the ndata times, then the ndata values, then the ndata sigmas, so the times are
-// its first ndata entries.
-std::vector<double> times(const Data& d) {
-  return {d.simdata.begin(), d.simdata.begin() + d.ndata};
+// One stored point: hours since the window start, value and sigma. A failed comparison prints the
+// three numbers in full.
+struct Point {
+  double time, value, sigma;
+  friend bool operator==(const Point&, const Point&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << textio::free_line(p.time, p.value, p.sigma);
+  }
+};
+
+// simdata stores the ndata times, then the ndata values, then the ndata sigmas. This joins the
+// three columns point by point. A simdata of any other size fails the test and gives no points.
+std::vector<Point> points(const Data& d) {
+  const size_t n = static_cast<size_t>(d.ndata);
+  EXPECT_EQ(d.simdata.size(), 3 * n);
+  if (d.simdata.size() != 3 * n) return {};
+  std::vector<Point> all;
+  for (int32_t i = 1; i <= d.ndata; ++i) {
+    all.push_back({simdata(d, i, 1), simdata(d, i, 2), simdata(d, i, 3)});
+  }
+  return all;
+}
+
+// The stored start and stop of the window, each as " year day hour minute".
+std::string window_start(const Data& d) {
+  return textio::free_line(
+      d.window.year1, d.window.day1, d.window.hour1, d.window.minute1);
+}
+std::string window_stop(const Data& d) {
+  return textio::free_line(d.year2, d.day2, d.hour2, d.minute2);
 }
 
 // The window runs from 10:00 to 11:00 on day 100. The 9:45 record comes before the start and is
@@ -142,6 +168,10 @@
             (std::vector<double>{0, 0.25, 0.75, 11, 12, 13, 2, 3, 0}));
   EXPECT_EQ(r.g.stoprun, 0);
   EXPECT_EQ(r.d.window.timestep, 15.0f);  // the last record read
+  EXPECT_EQ(window_start(r.d), " 13 100 10 0");
+  EXPECT_EQ(window_stop(r.d), " 13 100 11 0");
+  EXPECT_EQ(r.d.datadir, dir);
+  EXPECT_EQ(r.d.datafiles, "data.dat");
 }
 
 // Nothing lies exactly at 10:00. The day-99 record is passed over, and the times count from the
@@ -149,11 +179,32 @@
 TEST(ReadData, StartWithoutExactRecordBeginsAtNextRecordOfTheDay) {
   TempDir tmp;
   write_series(tmp.path + "/d",
-               {{13, 99, 23, 50}, {13, 100, 10, 30}, {13, 100, 10, 45}});
+               {{13, 99, 23, 50, 20, 1},
+                {13, 100, 10, 30, 21, 2},
+                {13, 100, 10, 45, 22, 3}});
   Dialogue r =
       run_readdata(answers(tmp.path + "/", "d", "13 100 10 0", "13 101 0 0"));
   ASSERT_TRUE(r.res.ok()) << r.out << r.res.message;
-  EXPECT_EQ(times(r.d), (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(points(r.d), (std::vector<Point>{{0.5, 21, 2}, {0.75, 22, 3}}));
+  // The window keeps the asked start, not the time of its first record.
+  EXPECT_EQ(window_start(r.d), " 13 100 10 0");
+  EXPECT_EQ(window_stop(r.d), " 13 101 0 0");
+}
+
+// Nothing lies exactly at the 10:40 stop. The 10:45 record is already past it, so the window ends
+// with the 10:30 record.
+TEST(ReadData, StopWithoutExactRecordEndsBeforeTheNextRecord) {
+  TempDir tmp;
+  write_series(tmp.path + "/d",
+               {{13, 100, 10, 15, 31, 1},
+                {13, 100, 10, 30, 32, 2},
+                {13, 100, 10, 45, 33, 3},
+                {13, 100, 11, 0, 34, 4}});
+  Dialogue r = run_readdata(
+      answers(tmp.path + "/", "d", "13 100 10 15", "13 100 10 40"));
+  ASSERT_TRUE(r.res.ok()) << r.out << r.res.message;
+  EXPECT_EQ(points(r.d), (std::vector<Point>{{0, 31, 1}, {0.25, 32, 2}}));
+  EXPECT_EQ(window_stop(r.d), " 13 100 10 40");
 }
 
 // In both cases readdata returns kStop, sets stoprun to 1 and leaves simdata empty.
@@ -188,6 +239,7 @@
   Dialogue r = run_readdata(
       answers(tmp.path + "/", "d", "13 100 10 15", "13 100 10 30"));
   EXPECT_EQ(r.res.code, Status::Code::kStop) << r.out;
+  EXPECT_TRUE(r.d.simdata.empty());
   EXPECT_EQ(r.g.stoprun, 1);
 }
 
@@ -198,16 +250,42 @@
 TEST(ReadData, YearEndOfALeapYearIsCrossed) {
   TempDir tmp;
   write_series(tmp.path + "/d",
-               {{12, 366, 23, 50, 1, 1, 5},
-                {12, 366, 23, 55, 2, 1, 5},
-                {13, 1, 0, 5, 3, 1, 5},
-                {13, 1, 1, 0, 4, 1, 5}});
+               {{12, 366, 23, 50, 1, 5, 5},
+                {12, 366, 23, 55, 2, 6, 5},
+                {13, 1, 0, 5, 3, 7, 5},
+                {13, 1, 1, 0, 4, 8, 5}});
   Dialogue r =
       run_readdata(answers(tmp.path + "/", "d", "12 366 23 50", "13 1 1 0"));
   ASSERT_TRUE(r.res.ok()) << r.out << r.res.message;
   const float step = 5.0f / 60.0f;
-  EXPECT_EQ(times(r.d),
-            (std::vector<double>{0.0, double(step), double(3.0f * 5 / 60)}));
+  EXPECT_EQ(points(r.d),
+            (std::vector<Point>{{0.0, 1, 5},
+                                {double(step), 2, 6},
+                                {double(3.0f * 5 / 60), 3, 7}}));
+}
+
+// The window starts at 23:45 and stops at 0:30 on the next day. The record at the stop is left out.
+TEST(ReadData, MidnightAndTheEndOfACommonYearAreCrossed) {
+  TempDir tmp;
+  struct Case {
+    int32_t day, next_year, next_day;
+  };
+  // A midnight within year 13; the end of year 13, which has 365 days.
+  for (Case c : {Case{100, 13, 101}, Case{365, 14, 1}}) {
+    write_series(tmp.path + "/d",
+                 {{13, c.day, 23, 45, 1, 5},
+                  {c.next_year, c.next_day, 0, 0, 2, 6},
+                  {c.next_year, c.next_day, 0, 15, 3, 7},
+                  {c.next_year, c.next_day, 0, 30, 4, 8}});
+    const std::string start = "13 " + std::to_string(c.day) + " 23 45";
+    const std::string stop = std::to_string(c.next_year) + " " +
+                             std::to_string(c.next_day) + " 0 30";
+    Dialogue r = run_readdata(answers(tmp.path + "/", "d", start, stop));
+    ASSERT_TRUE(r.res.ok()) << r.out << r.res.message;
+    EXPECT_EQ(points(r.d),
+              (std::vector<Point>{{0, 1, 5}, {0.25, 2, 6}, {0.5, 3, 7}}))
+        << start;
+  }
 }
 
 TEST(ReadData, FileNameIsDirectoryJoinedWithoutSeparator) {
@@ -217,6 +295,10 @@
   Dialogue r = run_readdata(
       answers(tmp.path + "/da", "ta.dat", "13 100 10 0", "14 1 0 0"));
   EXPECT_TRUE(r.res.ok()) << r.out << r.res.message;
+  EXPECT_EQ(points(r.d), (std::vector<Point>{Point{0, 100, 1}}));
+  // The two answers are stored apart, as given.
+  EXPECT_EQ(r.d.datadir, tmp.path + "/da");
+  EXPECT_EQ(r.d.datafiles, "ta.dat");
 
   // Without the trailing slash the joined name is the directory path followed directly by
   // "data.dat". That file does not exist, so the open fails and the message names the joined path.
@@ -264,6 +346,26 @@
   EXPECT_TRUE(
       r.res.message.ends_with("it must be a positive number of minutes"))
       << r.res.message;
+}
+
+// A timestep of 60 minutes is still taken. One of 61 minutes in the second record ends the run,
+// and the message names that record's line.
+TEST(ReadData, TimeStepAboveAnHourEndsTheRunNamingItsLine) {
+  TempDir tmp;
+  write_series(tmp.path + "/d",
+               {{13, 100, 10, 0, 1, 5, 60}, {13, 100, 11, 0, 2, 6, 60}});
+  Dialogue hourly =
+      run_readdata(answers(tmp.path + "/", "d", "13 100 10 0", "13 100 12 0"));
+  ASSERT_TRUE(hourly.res.ok()) << hourly.out << hourly.res.message;
+  EXPECT_EQ(points(hourly.d), (std::vector<Point>{{0, 1, 5}, {1, 2, 6}}));
+
+  write_series(tmp.path + "/d",
+               {{13, 100, 10, 0, 1, 5, 60}, {13, 100, 11, 0, 2, 6, 61}});
+  Dialogue longer =
+      run_readdata(answers(tmp.path + "/", "d", "13 100 10 0", "13 100 12 0"));
+  EXPECT_EQ(longer.res.code, Status::Code::kStop) << longer.out;
+  EXPECT_NE(longer.res.message.find("line 2"), std::string::npos)
+      << longer.res.message;
 }
 
 TEST(ReadData, UnreadableInputIsAnInputError) {
